When the day editor is given a date outside the loaded days, or no planning model, there is no day to edit, but the dialog carries on. Edits on such a date are refused with a warning, yet the row is still flagged for schedule changes and OK becomes available. Without a model, an earlier employee's times and reasons stay on display. When there is no day, the time, shift and interval inputs should be locked, no schedule change flagged, and no day off claimed. Absence reasons should stay editable while there is a model.

The dialog works on one entry of the row's day list, found through `m_dayIndex`. Two situations leave it without such an entry. The date can lie outside the days the row holds, or `setData` can be called with a null model. The present code half recognises both: it logs a warning, and `day()` and `setDay` check the index. The rest of the dialog still behaves as if a day were there.

The worse effect is in the change flags. `setDay` returns early for a bad index, but it returns nothing, so its caller cannot tell that the edit was refused. `markDayChanged` makes no check of its own and sets the bits regardless. The row then claims that calendar days have changed although none of them has. Under a schedule that is not personal it also asks for a personal schedule to be created.

Take a planning period of 1 to 31 March and a date of 5 April, for which `dayIndexByDate` presumably gives -1. Suppose the employee has a personal schedule, `changes()` is 0 and the start time is set to 09:00. Today `setDay` logs "wrong date" and leaves the days alone, and then `markDayChanged` turns 0 into `CalendarDaysChanged`, which is 8 in `WorkTimeData`. With any other schedule the `CreatePersonalSchedule` bit, 4, is set as well. Each of these bits names a save task, so accepting the dialog probably leads to a save of something that nobody edited.

With the new guard, `markDayChanged` asks whether the day is loaded before it sets any bit. In the same example `changes()` stays 0 for both kinds of schedule. The warning from `setDay` still appears, because the order of the calls and the refusal itself do not change. For a date inside the period the guard passes and the flags come out as they do today.

The null model has a different cause. `setData` stores the new model, employee and date and then returns, so `m_dayIndex`, `m_data`, `m_schedule` and the widgets keep whatever an earlier call loaded. If the first call loaded index 4 of one employee and the second passes a null model for another, `day()` still yields the first employee's day 4 under the second employee's id. I therefore reset these members and the reason records in that branch. Control then falls through to the code that fills the fields, so the fields show an empty day.

Falling through is better than repeating the display calls before an early return. The code after loading already fills the fields and the interval table, refreshes the texts and the enabled states, and disables OK. An empty `Day` is a valid input for all of that. The loading calls do need a model, because `loadReasons` probably takes the period limits from it, so they move into the `else` branch. The schedule label gets "Не назначен", which is a fair description when no schedule is loaded.

The index test now matters in several methods, so I give it a name in the file's anonymous namespace. `isDayLoaded` takes the row and the index and does the same two comparisons as today: at least 0 and below `days().size()`. A free function is enough because it needs no other state, and the class interface stays as it is. `day()` and `setDay` switch to it without any change in their results.

I considered making each edit handler return as soon as it sees that no day is loaded. That means the same check in the time, interval and shift paths, and any path added later would have to remember it. The flags are set in `markDayChanged` and the OK button is controlled in `setOkEnabled`, so a guard in each of those two covers the handlers that go through them. The handlers can keep refreshing their fields, which is harmless when nothing is stored.

Guards on the data are not sufficient for the user, who would still see open time fields and learn only from a log that nothing is kept. `updateInputEnabled` therefore adds the loaded day to its condition, next to the read-only flag and the absence check. That one value drives the start and finish fields, the shift button and the interval tab, so they lock together. `setData` already sets the focus only when the start field is enabled, so locking raises no focus problem.

Absence reasons need separate treatment. They belong to the employee and not to one entry of the day list, and `loadReasons` passes them to a widget that has its own editable range. A date outside the days is therefore no ground for locking them. Without a model there is nothing to write them to, so in that case the reason widget is disabled. Its enabled state now follows the read-only flag and the presence of a model, and a full-day absence still leaves it open so that the absence can be removed.

The OK button has to follow the same distinction. At present `setOkEnabled(true)` is blocked only by `m_readOnly`, so a refused time edit makes OK available. The new condition also requires a model, together with either a loaded day or edited reasons. On 5 April a call to `updateShiftTime` leaves OK disabled, while editing a reason sets `m_reasonsChanged` and enables it. For an ordinary day the second part is already true, so an edit enables OK as before.

One text is also wrong in this state. `updateDiplayText` works on the empty `Day` that `day()` returns, finds no shift and no working time, and shows "Выходной". That states a fact about a date for which the dialog has no data. I clear the shift name in that case. A loaded day without working time is still shown as a day off, because the new branch depends on the index and not on the contents of the day.

Calling `setData` again with a valid model and date must undo the locked state. It reloads the index, the row, the schedule and the reasons, and `updateInputEnabled` then recomputes the enabled states from current values. Nothing extra has to be remembered between calls. A read-only dialog stays locked throughout, since `m_readOnly` is still part of both enabling conditions.

A test should open a date after the period, call `updateShiftTime`, and check that `changes()` is 0, OK is disabled, the time fields are disabled and the shift name is empty. It should then edit a reason and expect OK to be enabled. A second test should load a normal day, pass a null model, and expect an empty day, zero times, no reasons and a disabled reason widget. It should finish by loading the normal day again and checking that an edit still sets its flags and enables OK.

@@ -48,6 +48,13 @@
 QString hhmm(int seconds)
 {
     return TimeIntervalDelegate::secondsToText(seconds);
+}
+
+// True when dayIndex names one of the row's days. It is false for a date outside them, for a row
+// without days and before any data is set: there is then no day to show, edit or save.
+bool isDayLoaded(const WorkTimeData& row, int dayIndex)
+{
+    return dayIndex >= 0 && dayIndex < row.days().size();
 }
 
 } // namespace
@@ -251,21 +258,30 @@
     m_model = model;
     m_employee = employee;
     m_date = date;
-    // Without a model nothing is loaded, and accept later writes nothing.
     if (!model) {
+        // Without a model nothing is loaded, and accept later writes nothing. What an earlier call
+        // loaded belongs to another employee or date, so it is dropped and the fields below show
+        // an empty day.
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "wrong model" << employee << date;
-        return;
-    }
-    m_dayIndex = model->dayIndexByDate(date);
-    m_data = model->workTimeData(employee);
-    // An out-of-range day only warns: day() then yields an empty Day and setDay refuses every
-    // edit.
-    if (m_dayIndex < 0 || m_dayIndex >= m_data.days().size())
-        qCWarning(lcWtPlanning) << Q_FUNC_INFO << "wrong date" << employee << date << m_dayIndex;
-
-    // The schedule is loaded before the display texts, which read m_schedule.
-    loadSchedule();
-    loadReasons();
+        m_dayIndex = -1;
+        m_data = WorkTimeData();
+        m_schedule = SCHEDULE_DATA();
+        m_scheduleName->setText(tr("Не назначен"));
+        m_reasonWidget->setWorkerReasons(_WORKER_ABSENCE_REASON());
+        m_reasonsChanged = false;
+    } else {
+        m_dayIndex = model->dayIndexByDate(date);
+        m_data = model->workTimeData(employee);
+        // An out-of-range day warns and locks the day's inputs: day() then yields an empty Day and
+        // setDay refuses every edit. The absence reasons do not depend on the day and stay
+        // editable.
+        if (!isDayLoaded(m_data, m_dayIndex))
+            qCWarning(lcWtPlanning) << Q_FUNC_INFO << "wrong date" << employee << date << m_dayIndex;
+
+        // The schedule is loaded before the display texts, which read m_schedule.
+        loadSchedule();
+        loadReasons();
+    }
 
     const WorkTimeData::Day current = day();
     // Fields are filled with signals blocked, so loading does not run updateShiftTime or
@@ -318,13 +334,12 @@
 
 WorkTimeData::Day WorkTimeDayEditDialog::day() const
 {
-    return m_dayIndex >= 0 && m_dayIndex < m_data.days().size() ? m_data.days().at(m_dayIndex)
-                                                                : WorkTimeData::Day();
+    return isDayLoaded(m_data, m_dayIndex) ? m_data.days().at(m_dayIndex) : WorkTimeData::Day();
 }
 
 void WorkTimeDayEditDialog::setDay(const WorkTimeData::Day& day)
 {
-    if (m_dayIndex < 0 || m_dayIndex >= m_data.days().size()) {
+    if (!isDayLoaded(m_data, m_dayIndex)) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "wrong date" << m_employee << m_date << m_dayIndex;
         return;
     }
@@ -336,6 +351,10 @@
 void WorkTimeDayEditDialog::markDayChanged(bool personal)
 {
     const int changes = m_data.changes();
+    // Without a loaded day setDay has refused the edit, so there are no calendar days to save and
+    // no personal schedule to create for them.
+    if (!isDayLoaded(m_data, m_dayIndex))
+        return;
     // Under a personal schedule only the calendar days are flagged.
     if (personal)
         m_data.setChanged(changes | WorkTimeData::CalendarDaysChanged);
@@ -484,8 +503,11 @@
 {
     const WorkTimeData::Day current = day();
     // A shift shows its stored name; hand-set working time shows the schedule's label, or nothing
-    // without a schedule; no working time shows as a day off.
-    if (current.shift != 0) {
+    // without a schedule; no working time shows as a day off. Without a loaded day nothing is
+    // known of the date, so the name is left empty rather than claiming a day off.
+    if (!isDayLoaded(m_data, m_dayIndex)) {
+        m_shiftName->clear();
+    } else if (current.shift != 0) {
         const ObjectInfo shift =
             LocalStorage::instance()->constObject(current.shift, QLatin1String(SCHEDULE_SHIFT_DATANAME));
         m_shiftName->setText(OVGlobals::objectName(shift));
@@ -523,8 +545,10 @@
         blockInputSignals(false);
     }
     // On an absent day the reason widget stays enabled, so the absence can still be removed; only
-    // the time, shift and interval inputs lock.
-    const bool enabled = !m_readOnly && !absent;
+    // the time, shift and interval inputs lock. They lock as well when no day is loaded, because
+    // setDay would refuse whatever is entered. The reasons need only a model to be written to.
+    const bool enabled = !m_readOnly && !absent && isDayLoaded(m_data, m_dayIndex);
+    m_reasonWidget->setEnabled(!m_readOnly && m_model);
     m_start->setEnabled(enabled);
     m_finish->setEnabled(enabled);
     m_changeShift->setEnabled(enabled);
@@ -550,8 +574,11 @@
 
 void WorkTimeDayEditDialog::setOkEnabled(bool enabled)
 {
-    // Nothing can change in a read-only dialog, so there is nothing to accept.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled && !m_readOnly);
+    // Nothing can change in a read-only dialog, so there is nothing to accept. The same holds
+    // without a model, and on a date without a loaded day until the absence reasons are edited.
+    const bool acceptable =
+        !m_readOnly && m_model && (isDayLoaded(m_data, m_dayIndex) || m_reasonsChanged);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled && acceptable);
 }
 
 void WorkTimeDayEditDialog::accept()
